When an interrupt arrives during or after the last chunk of `compare`, the run is reported as interrupted "after N of N states" and counted as incomplete, although every state was compared. A complete comparison should count as complete, so its result is not thrown away.

say_how_far promises to tell whether the run compared every state the heading announced, but the first thing it tests is process::InterruptsCounted::interrupted(). That flag only says that an interrupt came at some time, not that it cut anything short. The progress callback has the same blind spot: it returns false once an interrupt is counted, even when done already equals total. An interrupt in the last chunk, or between that chunk and the call of say_how_far, therefore turns a full comparison into an incomplete one. The caller probably skips the verdict and ends with the failure exit code in that case.

With 5000 states in total and an interrupt during the last chunk, the present code says "interrupted: the comparison ends there, after 5000 of 5000 states" and returns false. With the new code the callback returns true for 5000 of 5000, and say_how_far returns true without a message. If the interrupt stops the run at 4000 of 5000, the callback still returns false, and the message and the false result stay as they are.

I put the completeness test first in say_how_far: no stopped library, and result.states equal to source.total(). Merely moving the interrupt test below the stopped_library test would not help a complete run, and it could blame a library for a worker that the same interrupt ended. So the order of those two tests stays. Once completeness is settled at the top, the later comparison of the two counts is redundant, and the "promised" message becomes the plain fallback. The callback needs its own condition because compare_libraries treats false as a request to stop early, and a finished run should not look like one that was asked to stop.

A library that stopped is still reported even if the counts happen to match, because the early return requires stopped_library to be negative. A test should pin down an interrupt during a run short enough to fit in one chunk, which must count as complete, and an interrupt in the middle of a long run, which must still be reported with its count. I still have to check that compare_libraries updates result.states before it calls the callback for the last chunk.

@@ -356,7 +356,8 @@
 }
 
 // The run, its differences into csv if it is open, its progress on a
-// terminal; the user's first interrupt ends it after the chunk in hand.
+// terminal; the user's first interrupt ends it after the chunk in hand,
+// and a run whose last chunk that was is complete, not stopped.
 void compare_with_progress(Libraries &libs, StateSource &source, DifferenceFile &csv,
                            CompareResult &result) {
   ProgressLine line = ProgressLine::on_stderr(std::chrono::milliseconds(500),
@@ -365,7 +366,7 @@
     csv.end_chunk();
     if (line.due())
       line.show("  " + std::to_string(done) + " of " + std::to_string(total) + " states ");
-    return !process::InterruptsCounted::interrupted();
+    return done == total || !process::InterruptsCounted::interrupted();
   };
   auto difference = [&csv](const Difference &d) { return !csv.is_open() || csv.row(d); };
   compare_libraries(libs, source, result, difference, progress);
@@ -377,6 +378,10 @@
 // up to there.
 bool say_how_far(const std::string (&path)[2], const CompareResult &result,
                  const StateSource &source, const std::optional<std::string> &csv) {
+  // First of all: an interrupt during the last chunk, or after it, cut
+  // nothing short.
+  if (result.stopped_library < 0 && result.states == source.total())
+    return true;
   const std::string where = "after " + std::to_string(result.states) + " of " +
                             std::to_string(source.total()) + " states" +
                             (csv ? "; " + *csv + " holds the differences up to there"
@@ -390,12 +395,9 @@
     say("the comparison ends there, " + where);
     return false;
   }
-  if (result.states != source.total()) {
-    say("compared " + std::to_string(result.states) + " states of the " +
-        std::to_string(source.total()) + " promised");
-    return false;
-  }
-  return true;
+  say("compared " + std::to_string(result.states) + " states of the " +
+      std::to_string(source.total()) + " promised");
+  return false;
 }
 
 // The table of every compared output; returns those beyond the tolerance.
